The corner shops in the brick terraces, the stand-alone shops and the downtown glass towers have no way in: their street side is glass without a door. Offices do have a door, but it lies in the same plane as the ground-floor glass and overlaps it, so the two can flicker against each other. Shops and towers should get a visible entrance in the middle of the street side, towers with a small canopy above it, and the glass there and on offices should stay clear of the door. City layout and building solids must not change for a given seed.

The street fronts here come from a few quads each. A terrace shop draws one big window, an awning and a sign band, and the comment above it says outright that these come instead of a door. `Shop` does the same with slightly different numbers. `GlassTower` wraps its body in `GlassBands` and does not even receive the street direction, so it could not place an entrance if it wanted to. For buildings that are seen from street level, a ground floor with no way in looks unfinished.

Offices have the opposite problem. They call `GlassBands` for the glazed ground floor and then `Door` on the street side. Both functions place their quads at `w.offset + kPaneOut` from the centre, so the door and the glass are coplanar. The band runs from 0.6 to 3.2 m and the door from 0 to 2.6 m, so they share the area between 0.6 and 2.6 m over the full 2.4 m door width. Two surfaces with different materials at the same depth have no defined winner, and that usually shows up as flicker when the camera moves.

If I only added `Door` calls to shops and towers, I would copy the office problem into each of them. So the glass has to know about the door. The common element is a horizontal strip of glass centred on a wall, and that is what both the bands and the shop windows draw. I put the split into one helper, `GlassStrip`, which takes a door width. With a width of 0 it draws the same single quad as today. With a positive width it draws two quads and leaves the door plus 0.15 m of bare wall on each side.

The alternative that the code suggests is to push the door a little further out than `kPaneOut`. That would stop the overlap with less code, but the glass would still run behind the door, and a shop would look like a door stuck onto a window. Splitting the glass gives a proper opening, and the wall above the door then reads as a lintel. It also leaves `Door` as it is, so whatever else calls it keeps its placement.

`GlassBands` needs two more arguments, the side with the door and the door width. Only the lowest band on that one wall is split. The test `y == y0` is safe, because the loop variable starts as a copy of `y0` and the first iteration compares the same value. The bands on higher floors and on the other three walls go through `GlassStrip` with a door width of 0 and keep their present geometry.

Take an office whose street wall is 20 m wide. Today its ground-floor band on that wall is one quad with a half width of 9.7 m, running straight across the 2.4 m door. With the split, the clear opening reaches 1.35 m to each side of the middle, and each of the two panes has a half width of 4.175 m, centred 5.525 m from the middle. The panes therefore cover 1.35 to 9.7 m on each side, so the outer ends stay where they are, and no glass lies behind the door.

For a terrace shop on an 8 m wide house, the window currently spans 3.2 m to each side, without a break. The shop door is 1.2 m wide, so the opening reaches 0.75 m each way and the panes run from 0.75 to 3.2 m. The window keeps its height range of 0.5 to 2.9 m, and the door goes up to 2.2 m. The two shop variants use different heights and side insets, so `ShopWindow` takes those as parameters. It fixes only the door size, because I see no reason for that to differ between them.

The tower gets a lobby door 3 m wide and 3 m high. On a tall facade a bare door is easy to miss, so I add a thin trim slab above it. The first band ends at 3.4 m and the second begins at 4.4 m, so a slab 0.3 m thick centred at 3.9 m covers neither. It reaches 1.2 m out from the wall. The header promises that everything stays within `lotHalf` of the block centre. A tower takes at most 0.9 of its lot, so there is probably enough room for that reach, but it should be checked against the real lot size.

The tower also has to know which side faces the street. `BuildBlock` already works this out for offices with `StreetSide(foot - c)`, so I compute it once per lot, ahead of the choice of building, and hand it to both. `StreetSide` takes only a position and no generator, so computing it for both cases costs no random draw.

That matters because `CityEnvironment.cpp` passes one `rng` into `BuildBlock` and gets the solids and trees back from it. An extra draw would move everything generated later for the same seed. None of the new pieces draws a number, and the awning colour is still picked by the same single `rng.Value()` call in both shop variants. The door, the split glass and the canopy are looks only and push no solids, just as the shop awnings are left out of them.

A very narrow front is the one awkward input. If the opening takes up the whole strip, `paneHalf` would be zero or negative and the quads would collapse or turn inside out, so `GlassStrip` draws no glass in that case and the door stands alone. With a shop inset of 1 m this happens at a wall width of 3.5 m or less, which is probably far below what real blocks produce.

The cost is small. A shop front goes from one window quad to two plus a door, and a tower gains one pane, a door and one box. A block whose downtown lots hold only towers may now also get a door batch, and so one more drawn object. A useful test builds a downtown block and a midtown block from a fixed seed and checks that solids, trees and the generator's final `state()` match the values from before. It should also check that the door batch is filled wherever there is a tower or a shop, and that no window quad overlaps an office, tower or shop door.

@@ -46,13 +46,30 @@
     }
 }
 
-// Continuous glass bands, one per floor, wrapping the whole body (towers).
+// A strip of glass centred on `c`. With a door in its middle (`doorWidth` above 0) it is split in
+// two, so that glass and door never overlap; the wall above the door shows as a lintel.
+void GlassStrip(GeometryBatch& panes, Vector3 c, Vector3 along, float halfWidth, float halfHeight, float doorWidth) {
+    if (doorWidth <= 0) {
+        panes.Quad(c, along, Vector3::up, halfWidth, halfHeight);
+        return;
+    }
+    const float inner = doorWidth * 0.5f + 0.15f;  // a little bare wall on either side of the door
+    const float paneHalf = (halfWidth - inner) * 0.5f;
+    if (paneHalf <= 0) return;  // the door takes the whole strip
+    const Vector3 shift = along * (inner + paneHalf);
+    panes.Quad(c - shift, along, Vector3::up, paneHalf, halfHeight);
+    panes.Quad(c + shift, along, Vector3::up, paneHalf, halfHeight);
+}
+
+// Continuous glass bands, one per floor, wrapping the whole body (towers, glazed ground floors).
+// The lowest band leaves room for a door in the middle of the wall facing `doorSide`.
 void GlassBands(GeometryBatch& panes, Vector3 foot, Vector3 size, float y0, float y1, float floorHeight,
-                float bandHeight) {
+                float bandHeight, Vector3 doorSide, float doorWidth) {
     for (const Wall& w : WallsOf(size))
         for (float y = y0; y + bandHeight <= y1 + 0.01f; y += floorHeight) {
             const Vector3 c = foot + w.normal * (w.offset + kPaneOut) + Vector3{0, y + bandHeight * 0.5f, 0};
-            panes.Quad(c, w.along, Vector3::up, w.width * 0.5f - 0.3f, bandHeight * 0.5f);
+            const bool hasDoor = y == y0 && Vector3::Dot(w.normal, doorSide) > 0.5f;
+            GlassStrip(panes, c, w.along, w.width * 0.5f - 0.3f, bandHeight * 0.5f, hasDoor ? doorWidth : 0.0f);
         }
 }
 
@@ -78,13 +95,34 @@
     doors.Quad(c, w.along, Vector3::up, width * 0.5f, height * 0.5f);
 }
 
+// A shop's display window, centred at height `y` and ending `inset` short of the wall's corners,
+// with the shop door in its middle.
+void ShopWindow(MaterialBatches& mb, Vector3 foot, Vector3 size, Vector3 towards, float y, float inset,
+                float halfHeight) {
+    const CityMaterials& m = Materials();
+    const float doorWidth = 1.2f;
+    const Wall w = FacingWall(size, towards);
+    const Vector3 c = foot + w.normal * (w.offset + kPaneOut) + Vector3{0, y, 0};
+    GlassStrip(mb.For(m.window), c, w.along, w.width * 0.5f - inset, halfHeight, doorWidth);
+    Door(mb.For(m.door), foot, size, towards, 0, doorWidth, 2.2f);
+}
+
+// A slab reaching out over an entrance in the middle of the wall facing `towards`.
+void Canopy(GeometryBatch& trim, Vector3 foot, Vector3 size, Vector3 towards, float width, float y) {
+    const float reach = 1.2f, thickness = 0.3f;
+    const Wall w = FacingWall(size, towards);
+    const bool alongX = std::fabs(w.along.x) > 0.5f;
+    trim.Box(foot + w.normal * (w.offset + reach * 0.5f) + Vector3{0, y, 0},
+             alongX ? Vector3{width, thickness, reach} : Vector3{reach, thickness, width});
+}
+
 // The street side of a point in the block: the axis direction to the nearest block edge.
 Vector3 StreetSide(Vector3 local) {
     if (std::fabs(local.x) > std::fabs(local.z)) return local.x > 0 ? Vector3::right : Vector3::left;
     return local.z > 0 ? Vector3::forward : Vector3::back;
 }
 
-void GlassTower(MaterialBatches& mb, engine::RandomGenerator& rng, Vector3 foot, float w, float d,
+void GlassTower(MaterialBatches& mb, engine::RandomGenerator& rng, Vector3 foot, float w, float d, Vector3 street,
                 std::vector<Solid>& solids) {
     const CityMaterials& m = Materials();
     const float floors = static_cast<float>(rng.Range(10, 24));
@@ -92,7 +130,11 @@
     const float h = floors * floorHeight + 1.0f;
     const Vector3 size{w, h, d};
     mb.For(m.towerFrame).StandingBox(foot + Vector3{0, h * 0.5f, 0}, size);
-    GlassBands(mb.For(m.window), foot, size, 1.0f, h - 0.6f, floorHeight, 2.4f);
+    // The lobby door stands in the lowest band, its canopy between that band and the next.
+    const float lobbyWidth = 3.0f;
+    GlassBands(mb.For(m.window), foot, size, 1.0f, h - 0.6f, floorHeight, 2.4f, street, lobbyWidth);
+    Door(mb.For(m.door), foot, size, street, 0, lobbyWidth, 3.0f);
+    Canopy(mb.For(m.trim), foot, size, street, lobbyWidth + 1.0f, 3.9f);
     RoofEdge(mb.For(m.trim), foot, size, 0.8f);
     // A set-back crown and plant room on top.
     const Vector3 crown{w * 0.6f, 3.0f, d * 0.6f};
@@ -110,8 +152,9 @@
     mb.For(wall).StandingBox(foot + Vector3{0, h * 0.5f, 0}, size);
     WindowRows(mb.For(m.window), foot, size, 4.2f, h - 0.8f, floorHeight, 3.2f, 2.2f, 1.7f);
     // A glazed ground floor with the entrance in the middle of the street side.
-    GlassBands(mb.For(m.window), foot, size, 0.6f, 3.4f, floorHeight, 2.6f);
-    Door(mb.For(m.door), foot, size, street, 0, 2.4f, 2.6f);
+    const float doorWidth = 2.4f;
+    GlassBands(mb.For(m.window), foot, size, 0.6f, 3.4f, floorHeight, 2.6f, street, doorWidth);
+    Door(mb.For(m.door), foot, size, street, 0, doorWidth, 2.6f);
     RoofEdge(mb.For(m.trim), foot, size, 0.6f);
     mb.For(m.roofFlat).StandingBox(foot + Vector3{w * 0.15f, h + 1.2f, -d * 0.1f}, {w * 0.3f, 2.4f, d * 0.25f});
     solids.push_back({foot + Vector3{0, h * 0.5f, 0}, size});
@@ -136,12 +179,12 @@
         const float pick = rng.Value();
         const MaterialPtr& wall = pick < 0.45f ? m.brick : (pick < 0.8f ? m.brickDark : m.sandstone);
         mb.For(wall).StandingBox(foot + Vector3{0, h * 0.5f, 0}, size);
-        // A corner shop now and then: a big window, an awning and a sign band instead of a door.
+        // A corner shop now and then: a door between big windows, an awning and a sign band.
         const bool shop = rng.Value() < 0.25f;
         if (shop) {
             const Wall f = FacingWall(size, out);
             const Vector3 face = foot + f.normal * (f.offset + kPaneOut);
-            mb.For(m.window).Quad(face + Vector3{0, 1.7f, 0}, f.along, Vector3::up, width * 0.5f - 0.8f, 1.2f);
+            ShopWindow(mb, foot, size, out, 1.7f, 0.8f, 1.2f);
             mb.For(rng.Value() < 0.5f ? m.awningRed : m.awningGreen)
                 .Box(face + f.normal * 0.7f + Vector3{0, 3.2f, 0},
                      alongX ? Vector3{width - 1, 0.15f, 1.4f} : Vector3{1.4f, 0.15f, width - 1});
@@ -190,7 +233,7 @@
     mb.For(rng.Value() < 0.5f ? m.sandstone : m.concreteWarm).StandingBox(foot + Vector3{0, size.y * 0.5f, 0}, size);
     const Wall f = FacingWall(size, street);
     const Vector3 face = foot + f.normal * (f.offset + kPaneOut);
-    mb.For(m.window).Quad(face + Vector3{0, 1.6f, 0}, f.along, Vector3::up, f.width * 0.5f - 1.0f, 1.1f);
+    ShopWindow(mb, foot, size, street, 1.6f, 1.0f, 1.1f);
     mb.For(m.shopSign).Quad(face + Vector3{0, 3.6f, 0}, f.along, Vector3::up, f.width * 0.5f - 0.5f, 0.45f);
     const bool alongX = std::fabs(f.along.x) > 0.5f;
     mb.For(rng.Value() < 0.5f ? m.awningRed : m.awningGreen)
@@ -220,11 +263,13 @@
                 for (int lz = 0; lz < 2; ++lz) {
                     const Vector3 foot = c + Vector3{(lx - 0.5f) * lotHalf, 0, (lz - 0.5f) * lotHalf};
                     if (rng.Value() < 0.12f) continue;
+                    const Vector3 street = StreetSide(foot - c);
                     if (rng.Value() < 0.55f) {
-                        GlassTower(mb, rng, foot, lot * rng.Range(0.65f, 0.9f), lot * rng.Range(0.65f, 0.9f), solids);
+                        GlassTower(mb, rng, foot, lot * rng.Range(0.65f, 0.9f), lot * rng.Range(0.65f, 0.9f), street,
+                                   solids);
                     } else {
-                        Office(mb, rng, foot, lot * rng.Range(0.8f, 0.95f), lot * rng.Range(0.8f, 0.95f),
-                               StreetSide(foot - c), solids);
+                        Office(mb, rng, foot, lot * rng.Range(0.8f, 0.95f), lot * rng.Range(0.8f, 0.95f), street,
+                               solids);
                     }
                 }
             break;
